When a variant is encoded through libpng, the structs that libpng allocates are freed only if the code runs straight through. If the row source throws partway, or the row buffer or palette copy cannot be allocated, the exception leaves with those structs still allocated. A benchmark encodes many pictures in one process, so such a leak would distort its memory figures and those of later runs. Please make the libpng path release everything it holds, however encoding ends. The PNG bytes, the exceptions and their messages should stay as they are.

On the libpng path, `deflateWithLibpng` does everything by hand. It creates the write struct and the info struct, allocates a row buffer and a palette, calls `writePng`, and then calls `png_destroy_write_struct`. That final call covers a normal return and a libpng error, because `writePng` turns libpng's jump into a `false` return value. It does not cover a C++ exception, which goes past the call without running it.

There are two sources of such exceptions between creation and destruction. The first is allocation: both the `row` vector and the `palette` vector are filled after the structs exist, so a `std::bad_alloc` from either loses the structs. The second is `fill`, a `std::function` that `writePng` calls once for every row. Nothing in its type says that it cannot throw, and a row source that converts pixels probably allocates at some point.

Take an RGB picture 1000 pixels wide and 10 high at 8 bits a channel, encoded with the Sub filter, whose row source throws at `y` equal to 3. In the present code the structs are created, the row buffer gets 1000 * 3 * 8 / 8 + 8 = 3008 bytes, and three rows go through `png_write_row`. The exception from the fourth call of `fill` then leaves `writePng` and `deflateWithLibpng`. The two vectors and the `QByteArray` are destroyed, but the png struct, the info struct and whatever libpng has allocated behind them, its zlib state included, are not.

The direct remedy is to give those structs an owner with a destructor. I make the owner a class, `LibpngWriter`, that also holds the output bytes, the error text, the row buffer and the palette. In the example above, the exception then unwinds through `writeFile` and `write`, the temporary writer in `deflateImage` is destroyed, and its destructor calls `png_destroy_write_struct`. The caller receives the same exception as before.

A smaller alternative is a `try` block around the `writePng` call that destroys the structs and rethrows. That would make a third call to `png_destroy_write_struct` beside the two that exist, and the vector allocations would have to move into the block as well. Another alternative is a guard that owns only the two pointers while `PngSink` and the long parameter list stay. It would work, but `writePng` already takes seven parameters that all belong to one encoding, and the sink is a further piece of that same state. One object removes the parameter list and the sink together.

The order of work inside the class matters, because a destructor does not run for an object whose constructor throws. The constructor therefore only stores references, sizes the row buffer and copies the palette. It creates nothing of libpng's, so an allocation that fails there has nothing of libpng's to leak. `write` creates the structs once the object is complete, and from that point the destructor is guaranteed to run.

This also simplifies the case where creation itself fails. Today, if `info` is null, the code destroys the png struct explicitly with a null info argument and then throws. In `write` it only has to throw, because the destructor passes both members, and `png_destroy_write_struct` accepts a pointer to a null struct. The message, which ends in "out of memory", keeps its exact text.

The rules about `longjmp` need care, since it must not skip the destructor of any automatic object. At present the comments meet that rule by keeping every such object in the caller of `writePng`. In the new arrangement those objects are members of the writer, which lives in a frame above the `setjmp`, so the jump passes none of them. `writeFile` itself has only the loop counter as a local. After a jump it reads nothing and returns `false`, so no variable with an indeterminate value is used.

I keep a single `setjmp` for the whole file. Separate steps for starting, writing a row and finishing would each need their own, and a `setjmp` per row would add a cost to the very path that is being measured. It is also safe for `fill` to run inside this region. It is called from our own loop and not from a libpng callback, so an exception from it crosses no C frame.

The error and output callbacks need access to the writer, so they become static member functions and receive `this` through libpng's error and io pointers. The output callback keeps its `try` block, because there an exception really would unwind through libpng. The warning and flush callbacks touch no state and can remain free functions. The error text still has to be copied into a fixed array of 160 bytes. The reason in the comment changes, though: `write` now reads the text before the structs are destroyed, and the copy matters because libpng may have built the message on the stack that the jump abandons.

The output bytes must not change, since these variants exist to be compared by size. The calls that set IHDR, PLTE, tRNS, the filter, the level, the strategy and the 64 * 1024 byte buffer therefore keep their order and their arguments, and only the place they read from differs. A palette picture still gets `PNG_FILTER_NONE` whatever filter was requested. The size of the row buffer is the same expression, so ten one-bit pixels in one channel still get 9 bytes.

`write` returns `m_bytes` as a copy, which is cheap because `QByteArray` is implicitly shared. The writer is meant for one file, and a second call to `write` would overwrite the pointers to the first pair of structs, so its comment says that it is to be called once. Copying is deleted, since two objects that own the same structs would free them twice. The writer keeps references to the header and the compression settings, which is sound because `deflateImage` uses it as a temporary while both are alive.

Nothing outside has to follow. `bench_png.cpp` reaches all of this through `encodePngVariant`, whose signature and results do not change. A few comments do have to move with the code: the description at the top names `PngSink` and `writePng`, and the heading about libpng's writer stands above `stripOptions`, which serves the strip writer. The class comment now says what libpng is used for, so I drop that heading.

A test should pin down two things. For Sub, Up, Average and Adaptive, the bytes should equal those of the present code on a palette picture with translucent entries and on an RGB picture, or at least decode to the same pixels. The release itself is best checked under a leak checker, with a row source that throws on a middle row, and the test should expect that same exception to arrive. The row source comes from `encodePng`, so such a test probably needs a way to supply its own from inside this code.

@@ -2,8 +2,8 @@
  * Turns a picture's header and row source into PNG bytes under a chosen filter, level and
  * strategy. encodePng supplies both through a callback, and deflateImage picks the writer: strips
  * for None, Paeth and ByRow, libpng for the rest. On the libpng path, output and error text gather
- * in one PngSink, and a failure jumps back into writePng, which returns false so that its caller
- * can free libpng's structs and throw.
+ * in one LibpngWriter, whose destructor frees libpng's structs however the writing ends. A failure
+ * in libpng jumps back into writeFile, which returns false so that write can throw.
  */
 #include "bench/capture/png_variants.h"
 
@@ -24,34 +24,58 @@
 
 namespace {
 
-// Where libpng's errors and output go. Plain data: libpng leaves through
+// One picture on its way through libpng, for the row filters that the strip writer lacks. It owns
+// libpng's structs, so they are freed after success, after an error of libpng's and after an
+// exception from the row source alike. Whatever has a destructor is a member: libpng leaves through
 // longjmp, which must skip no destructor.
-struct PngSink {
-    // Not owned: points at the array that deflateWithLibpng returns.
-    QByteArray *bytes = nullptr;
-    char error[160] = {};
+class LibpngWriter {
+public:
+    // Keeps references to both arguments, which must outlive the writer.
+    LibpngWriter(const PngHeader &header, const PngCompression &compression);
+    ~LibpngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+    LibpngWriter(const LibpngWriter &) = delete;
+    LibpngWriter &operator=(const LibpngWriter &) = delete;
+
+    // The bytes of the whole file. To be called once. Throws PngEncodingError.
+    QByteArray write(const PngRowFill &fill);
+
+private:
+    // Callbacks, which find their writer through libpng's error and io pointers.
+    [[noreturn]] static void fail(png_structp png, png_const_charp message);
+    static void appendBytes(png_structp png, png_bytep data, size_t length);
+
+    bool writeFile(const PngRowFill &fill);
+
+    const PngHeader &m_header;
+    const PngCompression &m_compression;
+    std::vector<png_byte> m_row; // one row of the file
+    std::vector<png_color> m_palette;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+    QByteArray m_bytes;
+    char m_error[160] = {};
 };
 
 // Must not return, as libpng does not expect to go on after an error. The message is copied, cut
-// to 159 characters and a terminator, so it can still be read once the png struct is destroyed.
-[[noreturn]] void failPng(png_structp png, png_const_charp message)
-{
-    auto *sink = static_cast<PngSink *>(png_get_error_ptr(png));
-    qstrncpy(sink->error, message, sizeof sink->error);
+// to 159 characters and a terminator, as libpng may have built it on the stack that the jump leaves.
+void LibpngWriter::fail(png_structp png, png_const_charp message)
+{
+    auto *writer = static_cast<LibpngWriter *>(png_get_error_ptr(png));
+    qstrncpy(writer->m_error, message, sizeof writer->m_error);
     png_longjmp(png, 1);
 }
 
 // A null handler would make libpng print warnings to stderr.
 void ignorePngWarning(png_structp, png_const_charp) {}
 
-void appendPngBytes(png_structp png, png_bytep data, size_t length)
-{
-    auto *sink = static_cast<PngSink *>(png_get_io_ptr(png));
+void LibpngWriter::appendBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto *writer = static_cast<LibpngWriter *>(png_get_io_ptr(png));
     bool appended = true;
     // A C++ exception must not unwind through libpng's C frames, so a failed allocation becomes a
     // flag first.
     try {
-        sink->bytes->append(reinterpret_cast<const char *>(data), qsizetype(length));
+        writer->m_bytes.append(reinterpret_cast<const char *>(data), qsizetype(length));
     } catch (...) {
         appended = false;
     }
@@ -98,44 +122,41 @@
     return Z_DEFAULT_STRATEGY;
 }
 
-// The libpng calls, between setjmp and any longjmp of libpng's. Every object
-// with a destructor lives in the caller; `row` holds one row of the file.
-bool writePng(png_structp png, png_infop info, const PngHeader &header, const png_color *palette,
-              const PngCompression &compression, const PngRowFill &fill, png_byte *row)
-{
-    if (setjmp(png_jmpbuf(png)))
+// The libpng calls, between setjmp and any longjmp of libpng's, so no local here may have a
+// destructor. An exception from `fill` crosses no frame of libpng's on its way out.
+bool LibpngWriter::writeFile(const PngRowFill &fill)
+{
+    if (setjmp(png_jmpbuf(m_png)))
         return false;
-    png_set_IHDR(png, info, png_uint_32(header.width), png_uint_32(header.height), header.bitDepth,
-                 int(header.colourType), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (header.colourType == PngColourType::Palette) {
-        png_set_PLTE(png, info, palette, header.paletteSize);
+    png_set_IHDR(m_png, m_info, png_uint_32(m_header.width), png_uint_32(m_header.height), m_header.bitDepth,
+                 int(m_header.colourType), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (m_header.colourType == PngColourType::Palette) {
+        png_set_PLTE(m_png, m_info, m_palette.data(), m_header.paletteSize);
         // tRNS covers the first entries only and a reader takes the rest as opaque: with 3
         // translucent entries in a palette of 200, 3 alpha bytes are written. The translucent
         // colours must therefore come first in the palette.
-        if (header.translucentEntries > 0)
-            png_set_tRNS(png, info, header.paletteAlpha.data(), header.translucentEntries, nullptr);
+        if (m_header.translucentEntries > 0)
+            png_set_tRNS(m_png, m_info, m_header.paletteAlpha.data(), m_header.translucentEntries, nullptr);
         // The requested filter is ignored for palette pictures, so Sub and Up give the same rows
         // here.
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_filter(m_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     } else {
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, libpngFilter(compression.filter));
-    }
-    png_set_compression_level(png, compression.level);
-    png_set_compression_strategy(png, zlibStrategy(compression.strategy));
+        png_set_filter(m_png, PNG_FILTER_TYPE_BASE, libpngFilter(m_compression.filter));
+    }
+    png_set_compression_level(m_png, m_compression.level);
+    png_set_compression_strategy(m_png, zlibStrategy(m_compression.strategy));
     // Fewer, larger IDAT chunks and calls into zlib.
-    png_set_compression_buffer_size(png, 64 * 1024);
+    png_set_compression_buffer_size(m_png, 64 * 1024);
     // Writes the chunks before the image data, so the header, palette and transparency must be set
     // by now.
-    png_write_info(png, info);
-    for (int y = 0; y < header.height; ++y) {
-        fill(y, row);
-        png_write_row(png, row);
-    }
-    png_write_end(png, info);
+    png_write_info(m_png, m_info);
+    for (int y = 0; y < m_header.height; ++y) {
+        fill(y, m_row.data());
+        png_write_row(m_png, m_row.data());
+    }
+    png_write_end(m_png, m_info);
     return true;
 }
-
-// ---- libpng's writer, for its other row filters ----
 
 PngStripOptions stripOptions(const PngCompression &compression)
 {
@@ -146,34 +167,32 @@
             compression.libdeflate ? PngStripOptions::Deflater::Libdeflate : PngStripOptions::Deflater::Zlib};
 }
 
-QByteArray deflateWithLibpng(const PngHeader &header, const PngCompression &compression, const PngRowFill &fill)
-{
-    QByteArray bytes;
-    PngSink sink{&bytes};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failPng, ignorePngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw PngEncodingError("the clipped picture could not be encoded as PNG: out of memory");
-    }
-    png_set_write_fn(png, &sink, appendPngBytes, flushNothing);
+// Creates nothing of libpng's: the destructor does not run for a constructor that throws, as the
+// allocations here may.
+LibpngWriter::LibpngWriter(const PngHeader &header, const PngCompression &compression)
+    : m_header(header), m_compression(compression)
+{
     // The division rounds down and the 8 spare bytes cover the remainder: 10 one-bit pixels in one
     // channel need 2 bytes, and 10 / 8 + 8 gives 9.
-    std::vector<png_byte> row(size_t(header.width) * size_t(header.channels) * size_t(header.bitDepth) / 8 + 8);
-    std::vector<png_color> palette;
+    m_row.resize(size_t(header.width) * size_t(header.channels) * size_t(header.bitDepth) / 8 + 8);
     for (int i = 0; i < header.paletteSize; ++i) {
         const PngColour &colour = header.palette[size_t(i)];
         // png_color has no alpha; that goes separately, through tRNS.
-        palette.push_back({colour.red, colour.green, colour.blue});
-    }
-    const bool written = writePng(png, info, header, palette.data(), compression, fill, row.data());
-    // Reached after success and failure alike, since writePng turns libpng's jump into a return
-    // value.
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
-        throw PngEncodingError(std::string("the clipped picture could not be encoded as PNG: ") + sink.error);
-    }
-    return bytes;
+        m_palette.push_back({colour.red, colour.green, colour.blue});
+    }
+}
+
+QByteArray LibpngWriter::write(const PngRowFill &fill)
+{
+    // The destructor frees both structs, or the first alone if the second could not be created.
+    m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, fail, ignorePngWarning);
+    m_info = m_png ? png_create_info_struct(m_png) : nullptr;
+    if (!m_info)
+        throw PngEncodingError("the clipped picture could not be encoded as PNG: out of memory");
+    png_set_write_fn(m_png, this, appendBytes, flushNothing);
+    if (!writeFile(fill))
+        throw PngEncodingError(std::string("the clipped picture could not be encoded as PNG: ") + m_error);
+    return m_bytes;
 }
 
 QByteArray deflateImage(const PngHeader &header, const PngCompression &compression, const PngRowFill &fill)
@@ -184,7 +203,7 @@
     case PngCompression::Filter::ByRow:
         return writePngInStrips(header, fill, stripOptions(compression));
     default:
-        return deflateWithLibpng(header, compression, fill);
+        return LibpngWriter(header, compression).write(fill);
     }
 }
 
